When a scale firmware upgrade is refused before anything is sent, the log often does not say why. Bluetooth being off, an empty path, a missing peripheral and an unreadable image file leave no reason, and a failed size lookup is logged as an image of -1 bytes. Each of these refusals should log its own cause, so a failed upgrade can be diagnosed. Results must stay as they are.

Two places refuse an upgrade before the transfer begins, and both say too little. In upgradeFW, a single condition joins !bluetoothIsOpened(), path.empty() and !peripheral and returns false without a log line, so three unrelated causes look the same. In readImage, a path that is not a regular file and a read that fails both return std::nullopt silently. The one refusal that does log is the size check, and it also covers the case where file_size reports an error. The size is then the largest uintmax_t, so the message reads "firmware image of -1 bytes, 1 to 65535 fit", which blames the image for a failed file system call.

The error_code is already there in readImage, so I use its message() where a file system call fails. A directory is a case of its own: is_regular_file returns false for it without setting an error, and message() would then give a success text. For that case I log "not a regular file" instead. I give the file_size error its own branch, and the existing size message stays word for word for an empty or oversized image. The reasons leave out the path, because upgradeFW holds it and probably logs it when readImage returns nothing; that still has to be checked.

The stream needs two messages, because a file that does not open and a file that shrinks after it is measured point to different problems. I test the stream right after construction, and after a failed read I log gcount() next to the expected size. In upgradeFW I split the condition into three checks in the same order, so bluetoothIsOpened() is still asked first and the first cause that applies is the one logged. A null peripheral can mean that there is no scale room or that the room has no record, and room is at hand to tell these apart. One combined line printing all the flags would be shorter, but the reader would have to work out which flag mattered.

Take a file that is measured at 5000 bytes and delivers only 3000. At present readImage returns std::nullopt with no line of its own; with the change it also logs "firmware image gave 3000 of 5000 bytes". With Bluetooth off and a valid path, upgradeFW returns false without a reason today, and afterwards it returns false after logging "upgrade fw refused: bluetooth is off". An image of 70000 bytes gives "firmware image of 70000 bytes, 1 to 65535 fit" both before and after.

The return values do not change, and setupScaleConnectInterval is still reached only when all three checks pass. Two comments need rewording, since -1 is no longer printed and read no longer has to cover a failed open. A test can observe KVLogger's addLogSignal with the log level on and pin one line each for Bluetooth off, an empty path and a directory given as the image. For a missing file it should not compare the system's error text, because that wording depends on the platform.

@@ -32,18 +32,33 @@
   // The error_code overloads report a missing or unreadable path through the result instead of
   // throwing out of the transfer.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  // On an error file_size returns the largest uintmax_t, which the log line below prints as -1.
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    // A directory, for one, is refused without an error code.
+    KVLOG(base::stringWithFormat("firmware image refused: %@", ec ? ec.message() : std::string("not a regular file")));
+    return std::nullopt;
+  }
+  // On an error file_size returns the largest uintmax_t, which says nothing about the image.
   const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size == 0 || size > ScaleFirmwareFraming::kMaxImageLength) {
+  if (ec) {
+    KVLOG(base::stringWithFormat("firmware image size cannot be read: %@", ec.message()));
+    return std::nullopt;
+  }
+  if (size == 0 || size > ScaleFirmwareFraming::kMaxImageLength) {
     KVLOG(base::stringWithFormat("firmware image of %@ bytes, 1 to 65535 fit", static_cast<int64_t>(size)));
     return std::nullopt;
   }
   base::Bytes image(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  // read fails when the file did not open or delivers fewer bytes than were measured, so a file
-  // that shrank in between is refused rather than sent with a zero-filled tail.
-  if (!in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()))) return std::nullopt;
+  if (!in) {
+    KVLOG("firmware image cannot be opened");
+    return std::nullopt;
+  }
+  // read fails when the file delivers fewer bytes than were measured, so a file that shrank in
+  // between is refused rather than sent with a zero-filled tail.
+  if (!in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()))) {
+    KVLOG(base::stringWithFormat("firmware image gave %@ of %@ bytes", static_cast<int64_t>(in.gcount()), image.size()));
+    return std::nullopt;
+  }
   return image;
 }
 
@@ -62,7 +77,18 @@
   auto peripheral = room ? room->pinfo() : nullptr;
   // These checks come before any task is run. The interval set-up after them is only an attempt:
   // its result is dropped, and a scale that keeps another interval is still upgraded.
-  if (!bluetoothIsOpened() || path.empty() || !peripheral) return false;
+  if (!bluetoothIsOpened()) {
+    KVLOG("upgrade fw refused: bluetooth is off");
+    return false;
+  }
+  if (path.empty()) {
+    KVLOG("upgrade fw refused: the image path is empty");
+    return false;
+  }
+  if (!peripheral) {
+    KVLOG(room ? "upgrade fw refused: the scale room has no peripheral" : "upgrade fw refused: no scale room");
+    return false;
+  }
   (void)setupScaleConnectInterval(peripheral);
   // Refused before command 01: the scale would take a length the long write cannot deliver.
   auto image = readImage(path);
